Let the overflow set nearest to the text decide how the text ends. Today, `DefaultTextStyle::merge` with an `overflow` argument has no effect if the merged style carries an overflow, whether inherited or given in the same call. `Text::rich` also ignores an overflow set in the style of a span that holds the whole text. Either way, a paragraph asked to elide can be cut or faded instead.

An explicit `overflow` argument should win over the style's, in a merge as it does on `Text`. A span around the whole text should win over the style and ambient settings of its `Text`, but not over that widget's own argument.

Overflow can be stated in two forms: as a plain `overflow` field of a widget, and as `overflow` inside a `TextStyle`. `Text::build` has to choose one value from both forms at several levels of nesting. At present it takes its own argument, then `style.overflow` from the merged style, then `ambient.overflow`. That order is fine within a single level, but it loses track of which level a value came from.

The loss starts in `DefaultTextStyle::merge`. It computes `.style` and `.overflow` independently: the style is the parent's style with `args.style` merged on, and the field is `args.overflow.value_or(parent.overflow)`. If the parent's style already has an overflow, the new scope carries the outer value in its style and the inner value in its field. `Text::build` asks the style first, so the outer value wins.

Take an outer scope whose style has `TextOverflow::fade`, and below it a merge with `.overflow = TextOverflow::ellipsis` and no style. Under the present lines the inner scope holds `fade` in the style and `ellipsis` in the field. A plain `Text` below it evaluates `style.overflow.value_or(ambient.overflow)` and gets `fade`. The argument was accepted, but it had no effect on that text.

The second gap is rich text. `Text::build` pushes `span_` under a root span and never looks at the span's own style when it picks the overflow. With no scope around it, `Text::rich` on a span styled with `TextOverflow::ellipsis` falls through to the ambient default, which is `clip`. Overflow belongs to the paragraph as a whole, so ignoring a span that covers only part of the text is reasonable. Ignoring one that covers all of it is not.

For the first gap I could reorder the lookup in `Text::build` so that the ambient field comes before the merged style. That breaks the ordinary case: the field in a scope is a plain `TextOverflow` with no unset state, so it would always answer, and an overflow in a style would never count again. The level at which a value was given is known only while a layer is being applied, so the conflict has to be settled there.

Merging and building already do the same job on the same field names: take what the widget sets and inherit the rest. I therefore put that rule into one file-local template, `layerOnto`, which accepts either a `MergeArgs` or a `Text::Args`. It starts from the outer values and overwrites those that the inner widget sets. When `overflow` is given and the merged style has one as well, it writes the argument into the style too, so the two forms agree. In the example above, the scope then holds `ellipsis` in both places and the text gets `ellipsis`.

I considered clearing the style's overflow instead of overwriting it. `Text` would choose the same value either way. Overwriting is kinder to anything else that reads the ambient style, because the style still has an overflow and it is the right one. When the style has none, I leave it unset, since the field alone already gives the answer.

Sharing the rule changes one further case, and I want that change. A merge that passes both a style with `clip` and an `overflow` of `ellipsis` gives `clip` today, while a `Text` with the same two arguments gives `ellipsis`. With `layerOnto` both give `ellipsis`. Having the explicit argument beat the style beside it is already how `Text` behaves, so the merge is the one that should move. The other fields keep their results: alignment, wrapping and the line limit are still the widget's own if set and the outer ones otherwise.

For spans, `overflowOfWholeText` starts at the given span and notes the overflow of its style. It steps into a child only when the span has no text of its own and exactly one child, because only then does that child hold all the text as well. The innermost value found wins, since it is nested deepest. A span with two children stops the walk, so an overflow on one of several siblings does not affect the paragraph. The walk is a loop and not a recursion, because span trees can be deep, and it also stops at a null child.

The span's answer is used only if `args_.overflow` is unset, and it then comes before `overflowOf(shown)`. That means a span with `ellipsis` inside a `Text` whose style says `fade` gives `ellipsis`, where `fade` comes out today. The span is nested inside the text's style, so this is the same principle at work. A covering span that sets no overflow leaves the result exactly as the layers produce it, and that includes a span whose style does not inherit.

The visible effect reaches the callers of `Text::rich`, among them the tooltip and the selection area, which pass along spans that they were given. Where no span that holds the whole text has an overflow in its style, the walk changes nothing for them. `RichText` receives a ready `TextOverflow` and needs no change, so the decision stays in `Text::build`. One small side effect is that the root span's style now carries the overflow argument when the merged style had a different one. The render object takes its overflow from the `RichText` field, so that probably makes no difference on screen.

The unset cases need care in the merge as well. `DefaultTextStyle::of` returns its values with the child and key cleared, so the merged scope only needs `args.child` put in, and the key stays with the surrounding `Builder`. An outer line limit still carries through when none is given, which the comment there already promises.

Tests should read the overflow of the `RichText` that gets built. One pins the merge argument under an outer style that has `fade`, and another pins a merge that gives both forms at once. For rich text, I would check a covering span, a covering span behind an empty wrapper, and a span that is one of two siblings and must not count. A last case should confirm that the `overflow` argument of `Text` still beats a covering span.

@@ -3,6 +3,9 @@
  * paragraph render object. Text::build reads the nearest DefaultTextStyle, fills the gaps in its
  * own arguments from it and wraps the text in a root span for a RichText. RichText makes a
  * RenderParagraph from that and updates it in place on later rebuilds.
+ *
+ * Overflow can be set as a field and inside a style, at several levels. The level nearest to the
+ * text decides; within one level the explicit argument of a Text or a merge beats the style.
  */
 #include "toolkit/widgets/text.h"
 
@@ -10,6 +13,47 @@
 #include "toolkit/widgets/media_query.h"
 
 namespace ui {
+
+// ---- Layering ----------------------------------------------------------------------------
+
+namespace {
+
+// The settings of one widget laid over the ones around it. `own` is a DefaultTextStyle::MergeArgs
+// or a Text::Args: both name these fields alike and leave unset what they inherit.
+template <class Own>
+DefaultTextStyle::Args layerOnto(DefaultTextStyle::Args outer, const Own& own) {
+  if (own.style) outer.style = outer.style.merge(*own.style);
+  if (own.textAlign) outer.textAlign = own.textAlign;
+  if (own.softWrap) outer.softWrap = *own.softWrap;
+  if (own.maxLines) outer.maxLines = own.maxLines;
+  if (own.overflow) {
+    outer.overflow = *own.overflow;
+    // overflowOf asks the style first, so a value left there would hide the argument.
+    if (outer.style.overflow) outer.style.overflow = own.overflow;
+  }
+  return outer;
+}
+
+// The overflow that a set of layered values asks for: the style's, else the field.
+TextOverflow overflowOf(const DefaultTextStyle::Args& values) {
+  return values.style.overflow.value_or(values.overflow);
+}
+
+// The overflow set by the spans that hold the whole text, the innermost of them first. Overflow
+// is a matter of the paragraph, so a span around only a part of the text has no say.
+std::optional<TextOverflow> overflowOfWholeText(const TextSpan& root) {
+  std::optional<TextOverflow> found;
+  const TextSpan* span = &root;
+  while (span) {
+    if (span->style() && span->style()->overflow) found = span->style()->overflow;
+    // Without text of its own, a span holds the same text as its only child.
+    const bool onlyWraps = span->text().empty() && span->children().size() == 1;
+    span = onlyWraps ? span->children().front().get() : nullptr;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- DefaultTextStyle --------------------------------------------------------------------
 
@@ -42,15 +86,10 @@
         // Looked up when the Builder builds, so the ambient values are those of the place where
         // the widget ends up. An unset field inherits: with an outer maxLines of 2 and none given
         // here the result is 2, so a merge cannot lift an outer limit.
-        Args parent = DefaultTextStyle::of(context);
-        return make<DefaultTextStyle>(Args{
-            .style = args.style ? parent.style.merge(*args.style) : parent.style,
-            .textAlign = args.textAlign ? args.textAlign : parent.textAlign,
-            .softWrap = args.softWrap.value_or(parent.softWrap),
-            .overflow = args.overflow.value_or(parent.overflow),
-            .maxLines = args.maxLines ? args.maxLines : parent.maxLines,
-            .child = args.child,
-        });
+        Args scope = layerOnto(DefaultTextStyle::of(context), args);
+        // of() leaves child and key empty; the key stays with the Builder.
+        scope.child = args.child;
+        return make<DefaultTextStyle>(std::move(scope));
       },
       std::move(key));
 }
@@ -107,13 +146,13 @@
 }
 
 WidgetRef Text::build(BuildContext& context) const {
-  const DefaultTextStyle::Args ambient = DefaultTextStyle::of(context);
-  const TextStyle style = args_.style ? ambient.style.merge(*args_.style) : ambient.style;
+  // The same rule as in DefaultTextStyle::merge, with this text as the innermost layer.
+  const DefaultTextStyle::Args shown = layerOnto(DefaultTextStyle::of(context), args_);
   TextSpan::Args root;
   // Empty for rich text: the root then just carries the merged style, with the given tree as its
   // child.
   root.text = data_;
-  root.style = style;
+  root.style = shown.style;
   if (span_) root.children.push_back(span_);
   double scale = 1.0;
   if (args_.textScaleFactor) {
@@ -121,16 +160,19 @@
   } else if (const MediaQueryData* mq = MediaQuery::maybeOf(context)) {
     scale = mq->textScaleFactor;
   }
-  // Overflow has three sources in order: the widget's own, the one in the merged style, then the
-  // ambient field. The key stays on the Text and is not repeated here.
+  // The widget's own argument comes first. Where it is unset, a span around the whole text goes
+  // before the merged style and the ambient field, since it is nested inside both.
+  TextOverflow overflow = overflowOf(shown);
+  if (span_ && !args_.overflow) overflow = overflowOfWholeText(*span_).value_or(overflow);
+  // The key stays on the Text and is not repeated here.
   return make<RichText>(RichText::Args{
       .text = std::make_shared<const TextSpan>(std::move(root)),
-      .textAlign = args_.textAlign.value_or(ambient.textAlign.value_or(TextAlign::start)),
+      .textAlign = shown.textAlign.value_or(TextAlign::start),
       .textDirection = args_.textDirection,
-      .softWrap = args_.softWrap.value_or(ambient.softWrap),
-      .overflow = args_.overflow.value_or(style.overflow.value_or(ambient.overflow)),
+      .softWrap = shown.softWrap,
+      .overflow = overflow,
       .textScaleFactor = scale,
-      .maxLines = args_.maxLines ? args_.maxLines : ambient.maxLines,
+      .maxLines = shown.maxLines,
       .semanticsLabel = args_.semanticsLabel,
   });
 }
